A bank state file that is not whole costs the account everything in it. One stray blank line or one mistyped amount is enough: the account goes back to its configured bank balance with no transfers, and the next transfer then overwrites the file, so its history is gone for good. Whatever can still be read from such a file should stay in effect, both balance and transfers. The damaged text should be kept beside the new file before it is replaced. Transfers made afterwards must not reuse a serial that is still in the list.

The trouble starts in `BankState`. It reads the account's `bank` file and hands the text to `ParseBankState`, and if either step fails it sets `state` to an empty `SimBankState` with `bank.balance` as the balance. That treats two different situations alike. A missing file means the account has never made a transfer, so the configured balance is right. A file that is present but does not parse means there is a history, and one bad line is enough to discard it.

The parser is strict on purpose. For any line that is not the balance line it demands exactly seven fields, a leading `T`, eight characters for both dates and the time, a direction of `1` or `2`, and a positive amount, and it returns false at the first line that fails. The header promises false unless the text is a whole bank state, so that strictness is part of its contract. I want to keep it and change what `BankState` does with the refusal.

The second half of the problem is `SaveBankState`. It replaces the whole file with `FormatBankState(state)`, whatever the file held before. After a failed parse, the state being saved is the fresh one plus the new transfer, so the first transfer after the damage overwrites the old text. Until then somebody could still repair the file by hand; afterwards there is nothing left to repair.

A concrete input shows how little it takes. Say the configured balance is 10000 and the file holds `B` with 9500, one transfer line with serial 1, direction `1` and amount 500, and then an empty line left by an editor. The empty line does not have seven fields, so `ParseBankState` returns false. Today the account then has a balance of 10000 and no transfers. The deposit of that trading day, which is computed from the transfers, also drops from 500 to 0. With recovery the empty line is skipped, the balance is 9500 and the transfer of 500 is still there.

The recovery goes into its own function, `RecoverBankState`, which runs only after `ParseBankState` has refused the text. It takes the first balance line whose number reads, takes each transfer line that passes the usual check, and skips the rest. Both readers should agree on what a valid transfer line is, so I move that check into `ParseTransferLine` and let the strict parser call it as well. The conditions stay exactly as they are, which means a file accepted today is still accepted with the same contents.

I considered making `ParseBankState` itself lenient, which would be shorter. The strict answer is still needed, though, because it is what tells the saving side that the text on disk deserves a copy. A lenient parser would hide the damage from everyone, and it would break what the header states. Refusing all transfers until someone repairs the file is the other obvious choice, but it would block the account over a blank line, which is out of proportion.

When no balance line reads, I need a figure for it. The configuration describes the bank balance as the balance before any transfer, so the opening balance less the net amount moved into futures is the natural reconstruction. With 10000 configured, a balance line of `95x0` and one transfer of 500 into futures, `IsNumber` rejects `95x0` because the whole text is not consumed. The present code then gives 10000 with no transfers, while the recovery gives 10000 - 500 = 9500 with the transfer kept. If a transfer line is lost along with the balance, the reconstruction is off by that amount, but it still counts every transfer line that reads.

When the balance line does read, I trust it over any sum. It was written together with the transfers and already includes the ones whose lines are now broken. If a text has two readable balance lines, the first one counts and the second is skipped, since nothing in the text says which is better and the first is where `FormatBankState` puts it.

Line endings deserve their own treatment. An editor that stores CRLF leaves a `\r` at the end of each line, so the balance reads as `9500\r` and `IsNumber` refuses it. The amount is the last field of a transfer line, so it fails the same way, and a recovery without special care would find nothing at all in a file that is complete to the eye. Dropping one trailing `\r` before splitting fixes that case entirely.

The copy of the damaged text belongs in `SaveBankState` rather than in `BankState`. A balance query should not write to disk, and the save is the step that destroys the old text. `KeepDamagedText` reads the current file, and if it is non-empty and not a whole state, writes it to the first free name made of the path, `.damaged` and a number. If that copy cannot be written, the save returns false, and `DoTransfer` already answers a failed save with code 7 before the cached state changes. So the damaged text is not overwritten without a copy.

The numbering avoids a later copy replacing an earlier one. It also needs a small check for equality: if the copy succeeds but writing the `bank` file fails, the next attempt finds the same damaged text again and should not pile up a second identical copy. Once the save succeeds the file on disk is whole, so the following saves only read it and move on. That extra read per transfer is cheap for a file of this kind.

Serials need attention as soon as lines can go missing. `DoTransfer` numbers a transfer with `state.transfers.size() + 1`, which is right only while the list is gapless. Suppose serials 1, 2 and 3 were stored and the line of 2 is broken: two transfers are recovered, the count plus one is 3, and the list gets a second 3. `NextSerial` takes the larger of the count and the highest serial and adds one, which gives 4 here. For a gapless list of three it also gives 4, as today. If the broken line was the last one, its number is given out again, but it does not collide with anything in the list.

Some cases stay as they are. `ReadWholeFile` returns false for a missing file and for one above the cap, and both still start from the configured balance. The 16 MiB cap becomes `kBankFileCap` because two functions now need the same limit. A text with no usable line at all recovers to the configured balance and no transfers, which is what it gives now, so anything relying on that result for a garbage file should still hold. The format of the `bank` file does not change.

The tests I would want work through an account's file. One stores a good state with a trailing blank line, another the same state with CRLF endings, and both expect the stored balance and the transfers to come back. A third breaks the balance line and expects the opening balance less the net transfers. A fourth breaks the middle of three transfers, makes a new one, and expects serial 4, a `bank` file that parses, and a `bank.damaged1` equal to the broken text. It is also worth pinning that a query alone leaves the damaged file untouched, and that `ParseBankState` still refuses each of these texts.

@@ -1,4 +1,5 @@
-// The simulated bank: its state on disk, the transfer records, and the
+// The simulated bank: its state on disk (and what is recovered from a
+// damaged file), the transfer records, and the
 // engine's bank-futures transfer entries (queued, answered as message
 // 2566 kinds 23-27 and 36-40).
 #include "adapter/SimBank.h"
@@ -37,6 +38,27 @@
   return end != nullptr && *end == '\0' && std::isfinite(*out);
 }
 
+// A bank file larger than this is not read.
+constexpr size_t kBankFileCap = 16u << 20;
+
+// One transfer line, already split into fields. Both dates and the time must be exactly eight
+// characters and the amount must be positive. The serial is not checked here; strtoull gives 0 for
+// one that does not start with digits. *out is written only when the line is valid.
+bool ParseTransferLine(const std::vector<std::string> &f, SimTransfer *out) {
+  SimTransfer t;
+  if (f.size() != 7 || f[0] != "T" || f[2].size() != 8 || f[3].size() != 8 || f[4].size() != 8 ||
+      (f[5] != "1" && f[5] != "2") || !IsNumber(f[6], &t.amount) || t.amount <= 0) {
+    return false;
+  }
+  t.serial = std::strtoull(f[1].c_str(), nullptr, 10);
+  t.tradeDate = f[2];
+  t.date = f[3];
+  t.time = f[4];
+  t.toFutures = f[5] == "1";
+  *out = std::move(t);
+  return true;
+}
+
 std::string BankMoney(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -53,6 +75,56 @@
   PutText(r.BankName, bank.bankName);
   if (withAccount) PutText(r.Account, bank.account);
   return r;
+}
+
+// What can still be read of a text that ParseBankState refuses: the first balance that is a number
+// and every valid transfer line, in file order. All other lines are skipped.
+SimBankState RecoverBankState(const std::string &text, double openingBalance) {
+  SimBankState state;
+  bool haveBalance = false;
+  double intoFutures = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // An editor may have stored the file with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::vector<std::string> f = SplitTabs(line);
+    if (f.size() == 2 && f[0] == "B") {
+      if (!haveBalance) haveBalance = IsNumber(f[1], &state.balance);
+      continue;
+    }
+    SimTransfer t;
+    if (!ParseTransferLine(f, &t)) continue;
+    intoFutures += t.toFutures ? t.amount : -t.amount;
+    state.transfers.push_back(t);
+  }
+  // Without a readable balance it is worked out: 10000 at the start and 500 moved into futures
+  // leave 9500.
+  if (!haveBalance) state.balance = openingBalance - intoFutures;
+  return state;
+}
+
+// Called before the bank file is replaced: a text that is not a whole bank state is first copied to
+// the first free name of "<path>.damaged1", "<path>.damaged2" and so on. False only when that copy
+// cannot be written.
+bool KeepDamagedText(const std::string &path) {
+  std::string text;
+  SimBankState whole;
+  if (!ReadWholeFile(path, &text, kBankFileCap) || text.empty() || ParseBankState(text, &whole)) return true;
+  for (int n = 1;; ++n) {
+    const std::string name = path + ".damaged" + std::to_string(n);
+    std::string kept;
+    if (!ReadWholeFile(name, &kept, kBankFileCap)) return WriteFileDurably(name, text);
+    // Already copied by an earlier save that then failed to replace the file.
+    if (kept == text) return true;
+  }
+}
+
+// One more than the highest serial, and at least the count plus one. A recovered list can have
+// gaps: serials 1 and 3 are followed by 4.
+uint64_t NextSerial(const std::vector<SimTransfer> &transfers) {
+  uint64_t last = transfers.size();
+  for (const SimTransfer &t : transfers) last = std::max(last, t.serial);
+  return last + 1;
 }
 
 }  // namespace
@@ -92,17 +164,7 @@
       continue;
     }
     SimTransfer t;
-    // Both dates and the time must be exactly eight characters and the amount must be positive.
-    // The serial is not checked here; strtoull gives 0 for one that does not start with digits.
-    if (f.size() != 7 || f[0] != "T" || f[2].size() != 8 || f[3].size() != 8 || f[4].size() != 8 ||
-        (f[5] != "1" && f[5] != "2") || !IsNumber(f[6], &t.amount) || t.amount <= 0) {
-      return false;
-    }
-    t.serial = std::strtoull(f[1].c_str(), nullptr, 10);
-    t.tradeDate = f[2];
-    t.date = f[3];
-    t.time = f[4];
-    t.toFutures = f[5] == "1";
+    if (!ParseTransferLine(f, &t)) return false;
     state.transfers.push_back(t);
   }
   if (!haveBalance) return false;
@@ -235,20 +297,23 @@
   if (found != bankStates_.end()) return found->second;
   SimBankState &state = bankStates_[id];
   std::string text;
-  // A file that cannot be read or parsed is replaced by a fresh state: the configured balance and
-  // no transfers.
-  if (!ReadWholeFile(AccountFolder(id) + "/bank", &text, 16u << 20) || !ParseBankState(text, &state)) {
-    state = SimBankState{};
+  // Without a file that can be read, the state is a fresh one: the configured balance and no
+  // transfers. From a damaged file, what is still readable is taken; the file itself stays as it is
+  // until the next save.
+  if (!ReadWholeFile(AccountFolder(id) + "/bank", &text, kBankFileCap)) {
     state.balance = bank.balance;
+  } else if (!ParseBankState(text, &state)) {
+    state = RecoverBankState(text, bank.balance);
   }
   return state;
 }
 
 bool Engine::SaveBankState(const std::string &id, const SimBankState &state) {
   const std::string folder = AccountFolder(id);
+  const std::string path = folder + "/bank";
   // The whole text replaces the file in one write, so the balance and its transfer list are saved
-  // together.
-  return MakeFolders(folder) && WriteFileDurably(folder + "/bank", FormatBankState(state));
+  // together. A damaged file is copied first, and is not replaced when the copy fails.
+  return MakeFolders(folder) && KeepDamagedText(path) && WriteFileDurably(path, FormatBankState(state));
 }
 
 void Engine::SyncDeposit(const std::string &id, SimBook &book) {
@@ -405,9 +470,9 @@
   // disk unchanged and still agreeing.
   SimBankState next = state;
   next.balance += toFutures ? -amount : amount;
-  // The serial is the count plus one, so three earlier transfers make 4. The deposit day is the
-  // book's trading day; the date is the calendar day.
-  next.transfers.push_back(SimTransfer{state.transfers.size() + 1, book->tradeDate, std::to_string(Now().date.Ymd()),
+  // The serial follows the highest one in the list, so earlier transfers 1 to 3 make 4. The deposit
+  // day is the book's trading day; the date is the calendar day.
+  next.transfers.push_back(SimTransfer{NextSerial(state.transfers), book->tradeDate, std::to_string(Now().date.Ymd()),
                                        ClockText(), toFutures, amount});
   if (!SaveBankState(id, next)) {
     PostText(kind, 7, "转帐失败，无法保存。");
